When a settings object spells a member slightly wrong, such as "firingMode" instead of "firing_mode", the reader skips it as an unknown member and then reports only that the field `firing_mode` is missing. The user sees a member that looks right and gets no clue that its spelling is the problem. If a field is missing and a skipped member's name closely resembles it, the error should also quote that name as a possible misspelling. Texts that are rejected today must stay rejected, unknown members must still be skipped, and missing fields with no lookalike must keep their present message.

The reader is strict about names but lenient about strangers. In `key`, `field_for_key` maps the member name to a `Field`, and a name that maps to `Field::other` returns true at once, so the member is skipped. That is the documented contract of `from_json`, which accepts unknown members in any order. The weakness is that the skipped name is forgotten at that moment, although it may be the best explanation of the failure that follows.

The failure follows in `close`. Once the container ends, it checks `firing_mode_`, `wifi_mode_` and `name_` in that order and calls `fail` with a fixed text for the first one that is empty. The text names the field that is absent, but it cannot say anything about what was present instead, because nothing recorded it.

Take the input {"firingMode":1,"wifi_mode":0,"name":""}. Under the present lines, "firingMode" becomes `Field::other`, its value is skipped, and the closing brace yields "missing field `firing_mode`". Somebody who looks at the text sees a firing mode there and has to notice the capital letter and the absent underscore unaided. Under the new lines, the same input is still rejected, but the message reads: missing field `firing_mode`; is the unknown member "firingMode" a misspelling of it?

One tempting alternative is to accept such spellings as the field itself. I reject that, because this reader exists to turn doubtful input into an error instead of guessing. Accepting "firingMode" would also raise the question of what happens when both spellings appear. Another alternative is to fail in `key` as soon as a lookalike turns up, but that would reject a complete record that merely carries an extra member called "names". The hint therefore belongs to the failure that already exists, and it changes only that failure's text.

Two kinds of mistake matter: a different naming convention and a typing slip. For the first, `folded` lowers ASCII capitals and drops underscores, hyphens and spaces, so "firingMode", "Firing-Mode" and "firing_mode" all become "firingmode". For the second, `edit_distance` counts inserted, dropped and replaced letters. It also counts a swap of two neighbours as one edit, because "nmae" is a very likely slip and would otherwise cost two replacements.

The limit has to grow with the length of the field's name. Two edits in "firingmode" still leave a recognisable word, while two edits in "name" can produce almost any short word. Dividing the folded length by `kLettersPerEdit`, which is 4, allows two edits for `firing_mode`, two for `wifi_mode` and one for `name`. So "nmae" is mentioned when `name` is missing, whereas "label", which is three edits away from "name", is not.

A second input shows that the old text survives. For {"firing_mode":1,"wifi_mode":0,"label":""}, the present lines give "missing field `name`". Under the new lines, `misspelling_distance` returns nothing for "label" against each of the three fields, so no entry is kept and `missing` builds exactly the same sentence. The same holds for a member that is simply absent.

Several skipped members can resemble one field, so `note_misspelling` keeps the closest name per field. With "nam" and "Name" both present and `name` missing, the distances are one and zero, so "Name" is quoted whichever comes first. For equal distances, the strict comparison keeps the earlier name, which makes the message deterministic. A name within reach of two fields is remembered for both of them, and that is harmless, because `close` reports just one missing field.

The quoted name comes from the input, so I want to be careful about what ends up in a message. A decoded member name may hold a newline, for example "firing\nmode" written with the JSON escape, which is one edit from the field. Passing the name through `Json(...).dump()` escapes it again and supplies the double quotes, so the user sees the name much as JSON text would write it. The parser should already have checked that the name is valid UTF-8, which `dump` requires.

Length needs a bound too. Because `folded` drops separators, a name padded with thousands of underscores could otherwise count as a perfect match and be copied into the error. `kLongestMisspelling` turns away names longer than 32 bytes before any folding happens. This also keeps the distance table small, so a text with a great many unknown members costs only a little more work for each of them.

The comparison works on bytes. An accented letter takes two bytes in UTF-8, so it counts as a replacement plus an insertion, and "namé" falls outside the single edit allowed for `name`. I accept that: the field names are plain ASCII, and the only cost is a hint that does not appear, with the ordinary message in its place.

The nesting rule needs no attention of its own. The check on `depth_` at the top of `key` returns before the name is looked at when the reader is inside a skipped member. A "firingMode" buried in some nested object is therefore never recorded, which is right, because renaming it there would not supply the missing field. The order of the three checks in `close` stays as it is, so the first missing field in field order is still the one reported.

Callers see a difference only in the error's detail text, and only when a lookalike was skipped. The command handler, the fuzz target and the unit test all go through `from_json`, whose signature and accepted inputs do not change. A check that compares the entire message for an input with a near-miss name would notice the longer sentence, so that is worth looking for, although the text still begins with the same words as before.

A test should pin down the full message for "firingMode", a hint for the swapped letters in "nmae", and the unchanged text for "label" and for a plainly absent member. It should also show that a complete record with an extra "names" member is still accepted, that "Name" is preferred to "nam" in either order, and that a lookalike inside a nested object gives no hint. A name with an escaped newline and one padded beyond 32 bytes cover the quoting and the length bound.

@@ -1,9 +1,12 @@
 // VekSettings from the page's JSON text, read through nlohmann-json's SAX interface so
 // that a duplicate key, a fraction or an out-of-range mode is an error instead of being
-// silently merged, rounded or truncated as a document reader would.
+// silently merged, rounded or truncated as a document reader would. Unknown members are
+// skipped, but one whose name looks like a missing field's is mentioned in the error.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/settings.hpp"
 
@@ -43,6 +46,56 @@
 constexpr Field kArrayFields[] = {Field::firing_mode, Field::wifi_mode, Field::name};
 constexpr std::size_t kFieldCount = std::size(kArrayFields);
 
+// A member's name may be a misspelling of a field's when there is at most one edit between
+// them for every four letters of the field's name: two for the modes, one for the name.
+constexpr std::size_t kLettersPerEdit = 4;
+// A name of more bytes than this is no misspelling, and has no place in an error message.
+constexpr std::size_t kLongestMisspelling = 32;
+
+// A name without its capitals and separators, so that only the letters are compared:
+// "firingMode" and "Firing-Mode" both become "firingmode".
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// The number of edits that turn one word into the other: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped (and then left alone).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distance[i][j] is the one between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t dropped = distance[i - 1][j] + 1;
+      const std::size_t inserted = distance[i][j - 1] + 1;
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      std::size_t least = std::min({dropped, inserted, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = least;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The edits between an unknown member's name and a field's, or nothing when there are too
+// many for the one to be a misspelling of the other.
+std::optional<std::size_t> misspelling_distance(std::string_view key, Field field) {
+  if (key.size() > kLongestMisspelling) return std::nullopt;
+  const std::string name = folded(field_name(field));
+  const std::size_t distance = edit_distance(folded(key), name);
+  if (distance > name.size() / kLettersPerEdit) return std::nullopt;
+  return distance;
+}
+
 class SettingsReader final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return wrong_type("null"); }
@@ -79,7 +132,10 @@
   bool key(string_t& key) override {
     if (depth_ != 1) return true;  // inside a skipped member
     current_ = field_for_key(key);
-    if (current_ == Field::other) return true;
+    if (current_ == Field::other) {
+      note_misspelling(key);
+      return true;
+    }
     if (seen_[index(current_)]) return fail("duplicate field `" + std::string(field_name(current_)) + "`");
     seen_[index(current_)] = true;
     return true;
@@ -97,6 +153,12 @@
 
  private:
   enum class Form { none, object, array };
+
+  // A skipped member's name that resembles a field's, and the edits between the two.
+  struct Misspelling {
+    std::string key;
+    std::size_t distance;
+  };
 
   static std::size_t index(Field field) { return static_cast<std::size_t>(field); }
 
@@ -153,6 +215,28 @@
     return true;
   }
 
+  // Remembers a skipped member's name for each field that it resembles. The closest name
+  // is kept, and the earlier of two that are equally close.
+  void note_misspelling(const std::string& key) {
+    for (Field field : kArrayFields) {
+      const std::optional<std::size_t> distance = misspelling_distance(key, field);
+      if (!distance) continue;
+      std::optional<Misspelling>& closest = misspellings_[index(field)];
+      if (!closest || *distance < closest->distance) closest = Misspelling{key, *distance};
+    }
+  }
+
+  // A field that the object does not have, with the skipped member that may be meant for it.
+  bool missing(Field field) {
+    std::string message = "missing field `" + std::string(field_name(field)) + "`";
+    const std::optional<Misspelling>& closest = misspellings_[index(field)];
+    if (closest) {
+      // Written as JSON again, so that a newline in the name stays an escape sequence.
+      message += "; is the unknown member " + Json(closest->key).dump() + " a misspelling of it?";
+    }
+    return fail(std::move(message));
+  }
+
   bool open(Form form, std::string_view what) {
     if (depth_ == 0) {
       form_ = form;
@@ -175,9 +259,9 @@
                   ", expected struct VekSettings with 3 elements");
     }
     // Missing keys are reported in field order.
-    if (!firing_mode_) return fail("missing field `firing_mode`");
-    if (!wifi_mode_) return fail("missing field `wifi_mode`");
-    if (!name_) return fail("missing field `name`");
+    if (!firing_mode_) return missing(Field::firing_mode);
+    if (!wifi_mode_) return missing(Field::wifi_mode);
+    if (!name_) return missing(Field::name);
     complete_ = true;
     return true;
   }
@@ -187,6 +271,7 @@
   Field current_ = Field::other;
   std::size_t elements_ = 0;
   bool seen_[kFieldCount] = {};
+  std::optional<Misspelling> misspellings_[kFieldCount];
   bool complete_ = false;
   std::optional<std::uint8_t> firing_mode_;
   std::optional<std::uint8_t> wifi_mode_;
